The read report tests never combine failed writes with failed reads, and they always pass the same closing consequence. A report that dropped one kind of failure or ignored the caller's wording would go unnoticed. Cover a read with both kinds of failure and a second consequence.

readReport ends its sentence with a count of failed transfers and a consequence that the caller supplies. The short-answer expectation, "1 of 3 transfers failed, so no file was written", is typical: the failure count comes from one kind of transfer, and the consequence is the usual one. With such inputs, a report that used failedWrites only when failedReads was zero would still give the right number. A report with "no file was written" fixed in its text would pass as well.

I want one tally that has both kinds of failure. I set writes to 1016, reads to 1014, failedWrites to 511 and failedReads to 512, so the report should say "1023 of 2030 transfers failed". The two failure counts differ on purpose. With 512 for both, a sum that took one kind twice would still give the right total, whereas here it would give 1022 or 1024. The first failure is a read at index 2 + 500 with kResultNoDevice, so the sentence should name byte 500 and say that the controller was unplugged.

I then call readReport again on the same tally with "the old file was kept". Only the end of the sentence should differ, which ties the difference to the argument alone. The declaration of readReport promises that the sentence ends with `consequence`, so this is part of its contract. A separate test for the wording would need the same setup again, so I keep both checks together. I leave sendReport out, because it takes no consequence and its sentence gives no count of failed transfers.

The comment at the top of the file says that a read report gives the failed transfers out of all writes plus reads. It does not say that both kinds of failure are added together, and it does not mention the consequence. I extend it so that it describes what the cases check. Only tests and their description change, so no caller is affected.

@@ -2,7 +2,8 @@
  * Checks the sentences that readReport and sendReport build from a TransferTally, and
  * connectFailed on a message. In these cases a tally with no failure gives no report. A first
  * failure gives the place where it happened, the cause and its code, and for a read also the
- * failed transfers out of all writes plus reads.
+ * failed transfers, writes and reads together, out of all writes plus reads, and the consequence
+ * that the caller gives.
  */
 #include "cli/TallyReport.h"
 
@@ -73,6 +74,23 @@
               "00000000); 1 of 3 transfers failed, so no file was written");
 }
 
+TEST(TallyReport, ReadCountsFailedWritesAndReadsTogether) {
+    TransferTally tally;
+    tally.writes = 1016;
+    tally.reads = 1014;
+    // Unequal, so that a sum that leaves one kind out or takes it twice would show.
+    tally.failedWrites = 511;
+    tally.failedReads = 512;
+    tally.first = TransferTally::Failure{false, kResultNoDevice, 2 + 500};
+    EXPECT_EQ(readReport(tally, "no file was written"),
+              "the read failed at byte 500 of 1012: the controller was unplugged (code 5c570005); "
+              "1023 of 2030 transfers failed, so no file was written");
+    // The sentence ends with the consequence that the caller gives.
+    EXPECT_EQ(readReport(tally, "the old file was kept"),
+              "the read failed at byte 500 of 1012: the controller was unplugged (code 5c570005); "
+              "1023 of 2030 transfers failed, so the old file was kept");
+}
+
 TEST(TallyReport, SendSaysThatSendingAgainRepairsIt) {
     TransferTally tally;
     tally.writes = 1028;
